When the accuracy report marks a true plane or object as missed, it does not say which requirement failed. Readers must compare the figures with limits that the report leaves out, and rounded figures can appear to meet them. In the JSON, a plane with no candidate even shows an angle and offset of zero, like a perfect fit.

State the failed requirements on the summary lines that show a missed plane's or object's figures, and in every plane and object entry of the JSON. An object can fail on both overlap and label. Matched summary lines, existing JSON fields and match results must stay as they are.

The evaluation decides whether something matched and then keeps the verdict and the figures, but not which test failed. For an object, `match.matched` is the conjunction of two tests: the overlap is at least `kObjectMatchOverlap`, and `instanceLabel` equals `label`. Once they are folded into one bool, nothing downstream says which half was false. The summary prints "missed " followed by the figures, and the JSON writes `matched` beside the same figures.

A reader can try to work the cause out again, but needs the limits for that, and the plane and object lines do not print them next to the figures. The header sets them at 0.05 metres for the plane offset and 0.25 for the object overlap. Even someone who knows them can be misled by rounding. An object with the right label and an overlap of 0.248 is printed as "overlap 0.25" and still says "missed ", which looks like a contradiction. A plane 50.04 mm away is printed as 50.0 mm and has the same problem.

The JSON has a worse case. A `PlaneMatch` starts with `angleDeg` and `offsetError` at 0.0 and an empty `planeId`. When no reported plane lies within the angle, those defaults are probably what gets written, so the entry shows zero error together with `matched` false. A script that averages `offsetError` takes it for a perfect fit unless it also knows what an empty `planeId` means. I don't want to turn these zeros into null, because existing readers may expect numbers there. A separate field that names the failure adds the information without altering what is already written.

I derive the cause from the finished match rather than store it. `PlaneMatch` and `ObjectMatch` are declared in a header shared with other code, and they already hold everything needed: the flag, the id, the overlap and both labels. Two small overloads of `failedCriteria`, placed right after the object matching, can return the names. Both output functions then use the same answer, so the summary and the JSON cannot disagree about a miss.

For a plane there are two possible answers. An empty `planeId` means no candidate passed the angle, which is what the summary already says in its "no reported plane within" line, so the criterion is "angle". With an id present, the angle was passed and the remaining test is the offset, so the criterion is "offset". The two never occur together, because without a candidate there is no offset to judge. I leave the "no reported plane" line alone, since it already states the reason in words.

An object can fail on both counts at once, so a single reason would hide one of them. I therefore return a list, in the order overlap, then label. The overlap test is the exact negation of the one that decides the match, so a value of exactly 0.25 does not count as failed. The label is compared only when `instanceId` is not empty. Without an overlapping instance, `instanceLabel` is just its default 0, and reporting a wrong label would describe an instance that does not exist. Such an object gets "overlap" alone.

Take an object with true label 5 whose best instance has overlap 0.60 and label 7. Today its line ends in "missed : overlap 0.60, label 7 (true 5)". With the change the same text is followed by " (failed: label)", and its JSON entry gains `failedCriteria` with the one element "label". If the overlap were 0.10 instead, the suffix would be " (failed: overlap, label)" and the array would hold both names. A plane with a candidate at 2 degrees and 80 mm keeps "angle 2.00 deg, offset 80.0 mm" and gains " (failed: offset)".

I put the text at the end of the line so that everything before it keeps its place, including the padded "missed " word. For a match, `failedText` receives an empty list and returns an empty string, so the line comes out exactly as before. In the JSON the field is always there, as an empty array for a match, so a script can read it without first testing for the key. The names are short fixed words because scripts will compare against them. The longer wording belongs to the summary only.

One caller evaluates only a mesh, passing no planes and no instances, and prints with the plane and object part switched off. Its summary should not change. If it keeps those entries in its statistics, each was already unmatched and will now name "angle" or "overlap", which is consistent with nothing having been reported.

Tests should cover a matched plane and a matched object, each with an empty array and no suffix, and a plane in each of its two failure states. For objects they should cover a wrong label alone, a small overlap alone, both together, and no overlapping instance with a nonzero true label, which must give "overlap" only. An overlap of 0.248 is worth including because the printed figure rounds to the limit. It still has to be checked that no existing expectation compares a whole missed line up to its newline.

@@ -235,6 +235,47 @@
     return match;
 }
 
+// The names of the criteria that kept a true plane from matching, none when it matched. An empty
+// planeId means that no reported plane passed the angle, and then there is no offset to judge;
+// otherwise the best plane passed the angle and its offset was too large. The names go into the
+// JSON report, where scripts may compare against them.
+std::vector<std::string> failedCriteria(const PlaneMatch& plane) {
+    if (plane.matched) {
+        return {};
+    }
+    return {std::string(plane.planeId.empty() ? "angle" : "offset")};
+}
+
+// The same for a true object, which can fail on the overlap, on the label, or on both.
+std::vector<std::string> failedCriteria(const ObjectMatch& object) {
+    std::vector<std::string> failed;
+    if (object.matched) {
+        return failed;
+    }
+    if (object.overlap < kObjectMatchOverlap) {
+        failed.push_back("overlap");
+    }
+    // Without an overlapping instance, instanceLabel is only its default and says nothing.
+    if (!object.instanceId.empty() && object.instanceLabel != object.label) {
+        failed.push_back("label");
+    }
+    return failed;
+}
+
+// The criteria as the end of a summary line, empty when none failed. Example: overlap and label
+// give " (failed: overlap, label)".
+std::string failedText(const std::vector<std::string>& failed) {
+    std::string text;
+    for (const std::string& criterion : failed) {
+        text += text.empty() ? " (failed: " : ", ";
+        text += criterion;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 AccuracyReport evaluateBuiltinScene(const HostMesh& mesh, const HostPlanes& planes,
@@ -312,9 +353,10 @@
             std::snprintf(text, sizeof(text), "    %-16s no reported plane within %.0f degrees\n",
                           plane.name.c_str(), kPlaneMatchAngleDeg);
         } else {
-            std::snprintf(text, sizeof(text), "    %-16s %s: angle %.2f deg, offset %.1f mm\n",
+            std::snprintf(text, sizeof(text), "    %-16s %s: angle %.2f deg, offset %.1f mm%s\n",
                           plane.name.c_str(), plane.matched ? "matched" : "missed ", plane.angleDeg,
-                          plane.offsetError * kMillimetresPerMetre);
+                          plane.offsetError * kMillimetresPerMetre,
+                          failedText(failedCriteria(plane)).c_str());
         }
         out << text;
     }
@@ -327,10 +369,12 @@
             std::snprintf(text, sizeof(text), "    %-16s no instance overlaps it\n",
                           object.name.c_str());
         } else {
-            std::snprintf(text, sizeof(text), "    %-16s %s: overlap %.2f, label %u (true %u)\n",
+            // The criteria also settle a figure that rounds to its limit, such as 0.248 to 0.25.
+            std::snprintf(text, sizeof(text), "    %-16s %s: overlap %.2f, label %u (true %u)%s\n",
                           object.name.c_str(), object.matched ? "matched" : "missed ",
                           object.overlap, static_cast<unsigned>(object.instanceLabel),
-                          static_cast<unsigned>(object.label));
+                          static_cast<unsigned>(object.label),
+                          failedText(failedCriteria(object)).c_str());
         }
         out << text;
     }
@@ -345,7 +389,8 @@
                           {"matched", plane.matched},
                           {"planeId", plane.planeId},
                           {"angleDeg", plane.angleDeg},
-                          {"offsetError", plane.offsetError}});
+                          {"offsetError", plane.offsetError},
+                          {"failedCriteria", failedCriteria(plane)}});
     }
     nlohmann::json objects = nlohmann::json::array();
     for (const ObjectMatch& object : report.objects) {
@@ -354,7 +399,8 @@
                            {"matched", object.matched},
                            {"instanceId", object.instanceId},
                            {"instanceLabel", object.instanceLabel},
-                           {"overlap", object.overlap}});
+                           {"overlap", object.overlap},
+                           {"failedCriteria", failedCriteria(object)}});
     }
     return {{"vertices", report.vertices},
             {"distance",
